The merge table in this test compares the steps, the merged list and the kind of each conflict separately. It does not check that they agree. Nothing shows that the steps turn the phone's list and the table's list into the merged rows, or that a second sync then has nothing to do. A conflict could also carry the wrong rows unnoticed in these cases, and several answers are untried. Please have every case check these points, state each conflict's rows in its expectation, and cover the untried single-side answers, mixed answers and a partly answered merge. Existing checks must stay.

A sync does two things with a plan. It carries out onPhone and inTable, and it arrives at a list that both sides are meant to share. The table test compares onPhone, inTable and merged() with three independent strings. Whoever adds a case has to work out by hand that these strings describe the same outcome, because no check ties them together.

The conflicts have a similar gap. The loop in plan() appends text(conflict.kind), so a case that expects "beide-geändert" passes whatever rows the conflict carries, as long as the chosen row comes out right. Those rows are what a user is asked to choose between. A wrong ancestor row would not show in the merged list, and a wrong row on the side that was not chosen would not show either.

I therefore want the conflicts column to state the rows as well. A new text() overload for SyncMerge::Conflict writes the kind and then the ancestor's, the phone's and the table's row in brackets, with "-" for a missing row. Under the present lines, a Bert whose number becomes 7 on the phone and 8 in the table gives "beide-geändert". Under the new lines the same case gives "beide-geändert[Bert:2|Bert:7|Bert:8]". If the phone and table rows were exchanged, the first text would stay the same and the second would not.

A separate column for the rows would also work, but then each case without a conflict would need one more empty string. Extending the existing text keeps the table's shape, and such cases stay as they are. The kind remains the start of the text, so the present check on it becomes stricter and is not replaced.

For a deletion against a change, the header says that the optional row is empty on the side that deleted the entry. The expectations are therefore "[Bert:2|Bert:7|-]" and "[Bert:2|-|Bert:8]" behind their kinds. An entry added on both sides has no ancestor row, which gives "beide-neu[-|Dora:4|Dora:5]". The row cut short by a broken upload is written as "Bert:", so its text is "telefon-unsicher[Bert:2|Bert:|Bert:2]". It looks odd, but it follows the same form that rows() reads.

For the agreement between steps and merged list, I add a helper, synced(), that carries out one side's work on that side's list. An added row is appended, a deleted row is taken out, and a changed row is taken out and replaced by its new form. Each answered conflict then takes out the side's own row and puts in whatever the choice keeps. If a row that should be taken out is not in the list, synced() returns std::nullopt, and the case fails with a message that names the side.

The case "changed on both, with steps beside the conflict" shows how this works. The phone holds Anna:1, Bert:7, Carl:3 and Emil:5, and its only step is "~Carl:3>Carl:33". With the answer P, Bert:7 is taken out and put back, so the phone ends with Anna:1, Emil:5, Carl:33 and Bert:7. The table holds Anna:1, Bert:8 and Carl:33, gets Emil:5 by its step, and exchanges Bert:8 for Bert:7. Both sides then hold the same four rows as the merged list "Anna:1;Bert:7;Carl:33;Emil:5".

The order of these rows differs, and that is no fault. A Step has no position, so carrying out steps cannot promise one. I compare sorted text for this check and leave the order to the existing comparison of merged(), which still reads the list exactly as returned. Sorting keeps duplicates, so a row that appears twice on one side and once in the merged list still fails.

Trailing blanks need care. One case gives the phone "Anna :1 " and expects neither steps nor blanks in the merged list. Applied to the raw rows, the new check would fail there although the merge is right. ListComparison::normalised() is the program's own rule for cutting these blanks, and it is declared in a header that SyncMerge.h already includes. Using it on the starting list is better than writing a second trimming rule in the test.

Once both sides have been brought up to date, the merged list is the ancestor of the next sync. I plan again with it and with the two resulting lists, and require changesNothing(). The two lists may differ in order here, but identical rows are paired first, so order should produce no step. This also checks the most important property for a user, namely that a finished sync does not offer the same work again. It needs the kind a second time, so I give the kind a name before the first call.

The answers themselves are only partly covered. A change on the phone against a deletion in the table is tried with P and T but not with B, and the opposite situation is tried with P and B but not with T. The entry added on both sides is tried only with B. The unsure row has only T, and each of the two configuration conflicts has one answer. I add the missing ones, except for B in the unsure case and in a configuration. The header says that keeping both is offered for the name list only, so a configuration expectation for B would fix behaviour that nobody promises. For the unsure row I leave B out because the present cases do not settle what it should give.

No present conflict case has more than one conflict, so an implementation that used the first answer for all of them would pass. A new case changes Anna, Bert and Carl on both sides and answers "PTB". The result must be "Anna:11;Bert:23;Carl:34;Carl:33", which takes a different rule for each entry. All three entries stand in the same order in all lists, so the case does not depend on which list determines the order of the conflicts.

The same reasoning applies to missing answers. The present test calls merged() with no choices at all for one conflict. With two conflicts, there can also be a list that is one answer too short, or a full list in which one answer is Undecided. The header promises std::invalid_argument while a conflict is undecided, so both must throw. The test then answers both conflicts with "PT" and expects "Anna:11;Bert:23", which shows that the plan was usable and only the answer was lacking.

An exhaustive run over all small lists would find more, but it would also reach ambiguous pairings of shared names and numbers whose outcome the present cases do not settle. Keeping the checks inside the table gives each future case the same scrutiny, with an input that can still be read on one line. The opening comment and the comment on the columns have to follow, since the first mentions just one missing choice and the second says that conflicts appear only by kind.

@@ -3,7 +3,9 @@
  * text form. The helpers turn such text into rows and turn steps, conflicts and merged rows back
  * into text, so that each expectation can be read on one line. plan() computes the steps for each
  * side and the open conflicts; merged() then takes one choice per conflict and yields the final
- * list. Two further tests cover a missing choice and a large list of equal names.
+ * list. Each case also carries out its steps on both sides, which must leave the merged rows there
+ * and nothing to do for a second sync. Further tests cover missing choices and a large list of
+ * equal names.
  */
 #include "sync/SyncMerge.h"
 
@@ -83,6 +85,17 @@
     return {};
 }
 
+// "beide-geändert[Bert:2|Bert:7|Bert:8]": the kind, then the row of the ancestor, of the phone and
+// of the table. "-" stands for a missing row.
+QString text(const SyncMerge::Conflict &conflict)
+{
+    QStringList parts;
+    for (const std::optional<Row> &row : {conflict.ancestor, conflict.phone, conflict.table})
+        parts.append(row ? text(*row) : QStringLiteral("-"));
+    return text(conflict.kind) + QLatin1Char('[') + parts.join(QLatin1Char('|')) +
+           QLatin1Char(']');
+}
+
 // One letter answers one conflict, in the order of plan.conflicts. Any letter other than P or T
 // counts as Both; the cases write B.
 QList<SyncMerge::Choice> choices(const QString &letters)
@@ -99,6 +112,56 @@
     return list;
 }
 
+enum class Side { Phone, Table };
+
+// The rows that stay of a conflict. A side that deleted its row has none to give, so Both can also
+// yield a single row. Undecided is not expected here, since choices() never returns it.
+QList<Row> kept(const SyncMerge::Conflict &conflict, SyncMerge::Choice choice)
+{
+    QList<Row> list;
+    if (choice != SyncMerge::Choice::Phone && conflict.table)
+        list.append(*conflict.table);
+    if (choice != SyncMerge::Choice::Table && conflict.phone)
+        list.append(*conflict.phone);
+    return list;
+}
+
+// Carries out on one side's list what the plan asks of it: the steps for that side, then each
+// conflict as chosen. There is no result when a step or a conflict names a row that the list does
+// not hold. New rows go to the end, so the order of the result means nothing.
+std::optional<QList<Row>> synced(const SyncMerge::Plan &plan, Side side, const QList<Row> &list,
+                                 const QList<SyncMerge::Choice> &choices)
+{
+    // The plan's rows have no trailing blanks, so the list has to lose them as well.
+    QList<Row> result;
+    for (const Row &row : list)
+        result.append(ListComparison::normalised(row));
+    for (const SyncMerge::Step &step : side == Side::Phone ? plan.onPhone : plan.inTable) {
+        if (step.change != SyncMerge::Change::Added && !result.removeOne(step.before))
+            return std::nullopt;
+        if (step.change != SyncMerge::Change::Deleted)
+            result.append(step.after);
+    }
+    for (qsizetype i = 0; i < plan.conflicts.size(); ++i) {
+        const SyncMerge::Conflict &conflict = plan.conflicts[i];
+        const std::optional<Row> &own = side == Side::Phone ? conflict.phone : conflict.table;
+        if (own && !result.removeOne(*own))
+            return std::nullopt;
+        result.append(kept(conflict, choices[i]));
+    }
+    return result;
+}
+
+// For comparing lists whose order does not matter. A row that occurs twice is still written twice.
+QString sortedText(const QList<Row> &list)
+{
+    QStringList parts;
+    for (const Row &row : list)
+        parts.append(text(row));
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestSyncMerge : public QObject
@@ -109,12 +172,14 @@
     void plan_data();
     void plan();
     void anUndecidedConflictMergesNothing();
+    void oneUndecidedConflictOfTwoMergesNothing();
     void tenThousandRowsOfDuplicateNamesPairInOrder();
 };
 
 // The onPhone column lists what has to be done on the phone to take over the table's edits, and
 // inTable the reverse. An entry added on the phone therefore appears under inTable. Conflicts
-// appear in neither column, only by kind.
+// appear in neither column but in their own, by kind and with the rows of ancestor, phone and
+// table.
 void TestSyncMerge::plan_data()
 {
     QTest::addColumn<bool>("names");
@@ -164,35 +229,59 @@
     QTest::newRow("deleted on both sides") << true << base << "Anna:1;Carl:3" << "Anna:1;Carl:3"
         << false << "" << "" << "" << "" << "Anna:1;Carl:3";
     QTest::newRow("changed on both, phone chosen") << true << base << "Anna:1;Bert:7;Carl:3"
-        << "Anna:1;Bert:8;Carl:3" << false << "" << "" << "beide-geändert" << "P"
-        << "Anna:1;Bert:7;Carl:3";
+        << "Anna:1;Bert:8;Carl:3" << false << "" << ""
+        << "beide-geändert[Bert:2|Bert:7|Bert:8]" << "P" << "Anna:1;Bert:7;Carl:3";
     QTest::newRow("changed on both, table chosen") << true << base << "Anna:1;Bert:7;Carl:3"
-        << "Anna:1;Bert:8;Carl:3" << false << "" << "" << "beide-geändert" << "T"
-        << "Anna:1;Bert:8;Carl:3";
+        << "Anna:1;Bert:8;Carl:3" << false << "" << ""
+        << "beide-geändert[Bert:2|Bert:7|Bert:8]" << "T" << "Anna:1;Bert:8;Carl:3";
     // Keeping both puts the phone's row directly behind the table's: Bert:8, then Bert:7, both
     // still before Carl.
     QTest::newRow("changed on both, both kept") << true << base << "Anna:1;Bert:7;Carl:3"
-        << "Anna:1;Bert:8;Carl:3" << false << "" << "" << "beide-geändert" << "B"
-        << "Anna:1;Bert:8;Bert:7;Carl:3";
+        << "Anna:1;Bert:8;Carl:3" << false << "" << ""
+        << "beide-geändert[Bert:2|Bert:7|Bert:8]" << "B" << "Anna:1;Bert:8;Bert:7;Carl:3";
+    // Each answer belongs to one conflict: Anna as on the phone, Bert as in the table, Carl twice.
+    QTest::newRow("three changed on both, each answered differently") << true << base
+        << "Anna:11;Bert:22;Carl:33" << "Anna:12;Bert:23;Carl:34" << false << "" << ""
+        << "beide-geändert[Anna:1|Anna:11|Anna:12] beide-geändert[Bert:2|Bert:22|Bert:23] "
+           "beide-geändert[Carl:3|Carl:33|Carl:34]"
+        << "PTB" << "Anna:11;Bert:23;Carl:34;Carl:33";
+    // The question about Bert does not hold up the steps for the other entries.
+    QTest::newRow("changed on both, with steps beside the conflict") << true << base
+        << "Anna:1;Bert:7;Carl:3;Emil:5" << "Anna:1;Bert:8;Carl:33" << false
+        << "~Carl:3>Carl:33" << "+Emil:5" << "beide-geändert[Bert:2|Bert:7|Bert:8]" << "P"
+        << "Anna:1;Bert:7;Carl:33;Emil:5";
     // The table no longer has a place for Bert, so the phone's row goes to the end, behind Carl.
     QTest::newRow("changed on the phone, deleted in the table, phone chosen") << true << base
         << "Anna:1;Bert:7;Carl:3" << "Anna:1;Carl:3" << false << "" << ""
-        << "telefon-geändert-tabelle-gelöscht" << "P" << "Anna:1;Carl:3;Bert:7";
+        << "telefon-geändert-tabelle-gelöscht[Bert:2|Bert:7|-]" << "P" << "Anna:1;Carl:3;Bert:7";
     QTest::newRow("changed on the phone, deleted in the table, table chosen") << true << base
         << "Anna:1;Bert:7;Carl:3" << "Anna:1;Carl:3" << false << "" << ""
-        << "telefon-geändert-tabelle-gelöscht" << "T" << "Anna:1;Carl:3";
+        << "telefon-geändert-tabelle-gelöscht[Bert:2|Bert:7|-]" << "T" << "Anna:1;Carl:3";
+    QTest::newRow("changed on the phone, deleted in the table, both kept") << true << base
+        << "Anna:1;Bert:7;Carl:3" << "Anna:1;Carl:3" << false << "" << ""
+        << "telefon-geändert-tabelle-gelöscht[Bert:2|Bert:7|-]" << "B" << "Anna:1;Carl:3;Bert:7";
     // Choosing the phone here means choosing its deletion, so the table's Bert:8 disappears.
     QTest::newRow("deleted on the phone, changed in the table, phone chosen") << true << base
         << "Anna:1;Carl:3" << "Anna:1;Bert:8;Carl:3" << false << "" << ""
-        << "telefon-gelöscht-tabelle-geändert" << "P" << "Anna:1;Carl:3";
+        << "telefon-gelöscht-tabelle-geändert[Bert:2|-|Bert:8]" << "P" << "Anna:1;Carl:3";
+    QTest::newRow("deleted on the phone, changed in the table, table chosen") << true << base
+        << "Anna:1;Carl:3" << "Anna:1;Bert:8;Carl:3" << false << "" << ""
+        << "telefon-gelöscht-tabelle-geändert[Bert:2|-|Bert:8]" << "T" << "Anna:1;Bert:8;Carl:3";
     // With one side deleted there is only one row to keep, so Both yields the table's Bert:8
     // alone.
     QTest::newRow("deleted on the phone, changed in the table, both kept") << true << base
         << "Anna:1;Carl:3" << "Anna:1;Bert:8;Carl:3" << false << "" << ""
-        << "telefon-gelöscht-tabelle-geändert" << "B" << "Anna:1;Bert:8;Carl:3";
+        << "telefon-gelöscht-tabelle-geändert[Bert:2|-|Bert:8]" << "B" << "Anna:1;Bert:8;Carl:3";
+    // An entry that is new on both sides has no ancestor row to show.
     QTest::newRow("the same name added differently on both sides") << true << base
-        << base + ";Dora:4" << base + ";Dora:5" << false << "" << "" << "beide-neu" << "B"
-        << base + ";Dora:5;Dora:4";
+        << base + ";Dora:4" << base + ";Dora:5" << false << "" << ""
+        << "beide-neu[-|Dora:4|Dora:5]" << "B" << base + ";Dora:5;Dora:4";
+    QTest::newRow("the same name added differently, phone chosen") << true << base
+        << base + ";Dora:4" << base + ";Dora:5" << false << "" << ""
+        << "beide-neu[-|Dora:4|Dora:5]" << "P" << base + ";Dora:4";
+    QTest::newRow("the same name added differently, table chosen") << true << base
+        << base + ";Dora:4" << base + ";Dora:5" << false << "" << ""
+        << "beide-neu[-|Dora:4|Dora:5]" << "T" << base + ";Dora:5";
     // Without an ancestor a missing row cannot be told from a deleted one, so nothing is deleted.
     // Anna:1 is the same on both sides and appears once; Bert:2 and Bert:9 both stay without a
     // conflict, since a name may occur twice.
@@ -231,7 +320,12 @@
     // Bert with an empty number may be a row cut short or a real edit, so it becomes a question
     // instead of a step. Carl is missing altogether and is sent without asking.
     QTest::newRow("upload broke off: a row cut short is asked about") << true << base
-        << "Anna:1;Bert:" << base << true << "+Carl:3" << "" << "telefon-unsicher" << "T" << base;
+        << "Anna:1;Bert:" << base << true << "+Carl:3" << ""
+        << "telefon-unsicher[Bert:2|Bert:|Bert:2]" << "T" << base;
+    // If the short row was a real edit, choosing the phone keeps Bert without a number.
+    QTest::newRow("upload broke off: the short row is chosen") << true << base
+        << "Anna:1;Bert:" << base << true << "+Carl:3" << ""
+        << "telefon-unsicher[Bert:2|Bert:|Bert:2]" << "P" << "Anna:1;Bert:;Carl:3";
     // Emil is not in the list that was being sent, so he cannot be a remnant of the upload and is
     // taken as an addition.
     QTest::newRow("upload broke off, a keypad entry since is kept") << true << base
@@ -241,8 +335,11 @@
         << "10:1;11:2;12:8" << false << "~12:3>12:8" << "~10:1>10:7" << "" << ""
         << "10:7;11:2;12:8";
     QTest::newRow("configuration: one key changed on both") << false << "10:1;11:2"
-        << "10:7;11:2" << "10:8;11:2" << false << "" << "" << "beide-geändert" << "T"
-        << "10:8;11:2";
+        << "10:7;11:2" << "10:8;11:2" << false << "" << ""
+        << "beide-geändert[10:1|10:7|10:8]" << "T" << "10:8;11:2";
+    QTest::newRow("configuration: one key changed on both, phone chosen") << false << "10:1;11:2"
+        << "10:7;11:2" << "10:8;11:2" << false << "" << ""
+        << "beide-geändert[10:1|10:7|10:8]" << "P" << "10:7;11:2";
     // A configuration is matched by key only. Keys 10 and 11 share the value 1, yet the table's
     // change to 11 must not be paired with 10, as equal numbers would allow in a name list.
     QTest::newRow("configuration: equal values do not pair other keys") << false << "10:1;11:1"
@@ -250,7 +347,11 @@
     // Unlike two equal names, a key can hold one value only, so differing values without an
     // ancestor are a conflict and not a union.
     QTest::newRow("configuration without ancestor: one key differing") << false << "-"
-        << "10:1;11:2" << "10:1;11:3" << false << "" << "" << "beide-neu" << "P" << "10:1;11:2";
+        << "10:1;11:2" << "10:1;11:3" << false << "" << ""
+        << "beide-neu[-|11:2|11:3]" << "P" << "10:1;11:2";
+    QTest::newRow("configuration without ancestor: table chosen") << false << "-"
+        << "10:1;11:2" << "10:1;11:3" << false << "" << ""
+        << "beide-neu[-|11:2|11:3]" << "T" << "10:1;11:3";
     // clang-format on
 }
 
@@ -265,21 +366,40 @@
     // these differently, so the two must not be confused when adding a case.
     const std::optional<QList<Row>> ancestorRows =
         ancestor == QLatin1String("-") ? std::nullopt : std::optional(rows(ancestor));
-    const SyncMerge::Plan plan = SyncMerge::plan(names ? Kind::NameList : Kind::Configuration,
-                                                 ancestorRows, rows(phone), rows(table), unsure);
+    const Kind kind = names ? Kind::NameList : Kind::Configuration;
+    const SyncMerge::Plan plan =
+        SyncMerge::plan(kind, ancestorRows, rows(phone), rows(table), unsure);
 
     QCOMPARE(plan.hasAncestor, ancestorRows.has_value());
     QTEST(text(plan.onPhone), "onPhone");
     QTEST(text(plan.inTable), "inTable");
     QStringList conflicts;
     for (const SyncMerge::Conflict &conflict : plan.conflicts)
-        conflicts.append(text(conflict.kind));
+        conflicts.append(text(conflict));
     QTEST(conflicts.join(QLatin1Char(' ')), "conflicts");
     QFETCH(QString, choices);
     // The fetched string has the same name as the helper function and hides it, hence the leading
     // "::". For cases without conflicts the list of choices is empty, and merged() must accept
     // that.
-    QTEST(text(plan.merged(::choices(choices))), "merged");
+    const QList<SyncMerge::Choice> answers = ::choices(choices);
+    const QList<Row> merged = plan.merged(answers);
+    QTEST(text(merged), "merged");
+
+    // Steps and merged list have to describe the same outcome: carried out on its own list, each
+    // side's part of the plan must end with exactly the merged rows.
+    const std::optional<QList<Row>> phoneAfter =
+        synced(plan, Side::Phone, rows(phone), answers);
+    QVERIFY2(phoneAfter.has_value(), "the plan replaces a row that the phone does not have");
+    QCOMPARE(sortedText(*phoneAfter), sortedText(merged));
+    const std::optional<QList<Row>> tableAfter =
+        synced(plan, Side::Table, rows(table), answers);
+    QVERIFY2(tableAfter.has_value(), "the plan replaces a row that the table does not have");
+    QCOMPARE(sortedText(*tableAfter), sortedText(merged));
+
+    // The merged list is the ancestor of the next sync, which must find nothing to do even where
+    // the two sides hold their rows in a different order.
+    const SyncMerge::Plan again = SyncMerge::plan(kind, merged, *phoneAfter, *tableAfter);
+    QVERIFY2(again.changesNothing(), "a second sync still finds something to do");
 }
 
 void TestSyncMerge::anUndecidedConflictMergesNothing()
@@ -295,6 +415,23 @@
     QCOMPARE(text(*plan.conflicts[0].table), QStringLiteral("Anna:3"));
     // One conflict and no choice: merged() has to throw rather than pick a side silently.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, plan.merged());
+}
+
+// An answer to one conflict must not stand in for the other.
+void TestSyncMerge::oneUndecidedConflictOfTwoMergesNothing()
+{
+    const SyncMerge::Plan plan = SyncMerge::plan(Kind::NameList, rows("Anna:1;Bert:2"),
+                                                 rows("Anna:11;Bert:22"), rows("Anna:12;Bert:23"));
+    QCOMPARE(plan.conflicts.size(), 2);
+    // The list ends before the second conflict.
+    const QList<SyncMerge::Choice> tooShort = choices("P");
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, plan.merged(tooShort));
+    // The list is long enough, but its first answer is still open.
+    const QList<SyncMerge::Choice> firstOpen{SyncMerge::Choice::Undecided,
+                                             SyncMerge::Choice::Table};
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, plan.merged(firstOpen));
+    // With both answered the same plan merges.
+    QCOMPARE(text(plan.merged(choices("PT"))), QStringLiteral("Anna:11;Bert:23"));
 }
 
 // Many rows of one name: each is paired with its own, so one change is one change.
